The windowed SDL tests bury what they check under mechanics. The picture comparison spells out the screenshot and reload steps twice and computes its pixel statistics in the middle of the test. The still-page test writes two differently shaped loops for "run frames for this long", and the resize test loops around a helper that already takes a frame count. Make these tests read as scene, action and expectation, with the same limits and durations as today. A screenshot that cannot be written must still fail the test, and its message should say which picture it was.

I start from the picture comparison, because most of the noise is there. The test builds a path with tempPng, calls screenshot on the back end, asserts the result, and later loads the file with Picture::load. It does this once for the window and once for the headless back end. The path strings windowed and headless exist only to carry a file name from the screenshot to the load, so the reader has to track two extra variables that say nothing about the comparison.

After that, the same test body walks over both pictures, sums the channel differences, counts the pixels that are far apart, and divides by the pixel count inside the expectations. The two limits, 1.0 and 0.002, are what the test is about, but they sit at the end of a block of arithmetic. Someone who wants to know what is tolerated has to read the loop first to learn what total and far mean.

The time-based loops are a smaller case of the same thing. The still-page test first lets 300 milliseconds of frames pass with a for statement that declares settle in its head and has an empty increment. It then runs 1000 milliseconds of frames with a separate start variable and a while statement. Both mean "run frames until this much time has passed", yet they look different enough that a reader has to check that they really do the same.

In the resize test, a loop runs frames(1) ten times. The frames helper already takes a count and loops over pollEvents, step and present, so frames(10) does exactly the same ten frames. Nothing happens between the calls that would justify the outer loop.

My plan is to give each mechanic one home. A free function, screenshotOf, takes a back end, its engine and a file name, and returns the Picture. A second one, differenceOf, takes two pictures and returns a small struct with the mean difference per channel and the share of far pixels. The fixture gains framesFor, which takes milliseconds and sits next to frames. The test bodies then keep only the scene, the action and the expectations.

I considered making screenshotOf a void function with an output parameter, so that it could use ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, however, so the caller would need a further check after each call, and the clutter I want to be rid of would come back. Returning a Picture by value reads better. On failure the helper records a non-fatal failure with ADD_FAILURE and returns an empty Picture, whose width and height are 0.

That does change the failure path a little. Today a failed window screenshot ends the test at once. With the helper, the test is already marked as failed, but it goes on to open the headless back end and take its picture as well. It then stops at the size assertions: if only one picture is empty, the widths differ and ASSERT_EQ ends the test, and if both are empty, ASSERT_GT on a.width ends it. Those assertions have to stay ahead of differenceOf, because they guarantee equal sizes and a non-zero pixel count for the division and for the indexing in at.

Because ADD_FAILURE reports a line inside the helper instead of one in the test, the message alone has to tell the two pictures apart. I therefore put the file name in front of the error, so a failure starts with windowed.png or headless.png. The message is the only text that differs from today's; the wording attached to the two expectations on the difference, including the renderer name, is kept.

The arithmetic must come out the same. Take two pictures of 2 by 1 pixels where the left pixels are equal and the right ones differ by 40 in every channel. Today d is 0 and then 120, total is 120, far is 1 and pixels is 2, so the expectations see 120 / 2 / 3 = 20 and 1 / 2 = 0.5. The function returns 20 as meanPerChannel and 0.5 as farShare, and both are compared with the same limits, so this pair fails both expectations before and after. The bound on d stays strict too: a pixel with a sum of exactly 96 is not counted as far, and one with 97 is.

For the timed loops I check the boundary in the same way. If the clock reads 5000 when the settling starts, the present loop begins another frame at 5299 and stops at 5300, because the difference has to be less than 300. framesFor(300) reads the clock once, uses the same comparison, and stops at the same point. The 1000 millisecond stretch works alike. The start variable there serves only that while loop, so it can move into the helper. The counters presented, changed and repainted are still read after the settling, and stepped still just before the measured second, which matters because the later expectations compare against them.

I keep the helpers in this file, in its anonymous namespace and its fixture. The picture reader probably serves other tests as well, and a shared comparison might be worth having one day, but the threshold of 96 and the idea that far pixels are "edges only" belong to comparing a window's renderer with the off-screen one. Until a second test wants the same measure, moving it elsewhere would only widen the change.

No new test case is needed, since the existing cases exercise every helper. What they must go on pinning down is the mean below 1.0, the far share below 0.002, equal and non-zero picture sizes, the output size after ten frames, and a still page over a full second. All of these checks remain with their present values.

@@ -30,6 +30,39 @@
   return (dir / name).string();
 }
 
+// The last frame the back end drew, written as the PNG name and read back. When it cannot be
+// written the test has failed and the picture is empty.
+Picture screenshotOf(SdlBackend& backend, Engine& engine, const std::string& name) {
+  const std::string path = tempPng(name);
+  std::string error;
+  if (!backend.screenshot(engine, path, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
+  return Picture::load(path);
+}
+
+// How far apart two pictures are.
+struct Difference {
+  double meanPerChannel = 0;  // 0..255
+  double farShare = 0;        // share of pixels whose channels differ by more than 96 in sum
+};
+
+// Compares two pictures of the same size, which must not be empty.
+Difference differenceOf(const Picture& a, const Picture& b) {
+  double total = 0;
+  size_t far = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      total += d;
+      far += d > 96;
+    }
+  const double pixels = double(a.width) * a.height;
+  return {total / pixels / 3, double(far) / pixels};
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +82,11 @@
       backend.present(engine);
     }
   }
+  // Runs frames until this much real time has passed.
+  void framesFor(Uint64 milliseconds) {
+    const Uint64 start = SDL_GetTicks64();
+    while (SDL_GetTicks64() - start < milliseconds) frames(1);
+  }
   Engine engine{fixtureConfig()};
   SdlBackend backend{engine};
 };
@@ -56,9 +94,8 @@
 TEST_F(WindowTest, ShowsTheSamePictureAsAHeadlessRunOfThatSize) {
   buildTestScene(engine);
   frames(3);
-  const std::string windowed = tempPng("windowed.png");
+  const Picture a = screenshotOf(backend, engine, "windowed.png");
   std::string error;
-  ASSERT_TRUE(backend.screenshot(engine, windowed, &error)) << error;
 
   Engine other(fixtureConfig());
   SdlBackend offscreen(other);
@@ -70,31 +107,20 @@
   ASSERT_TRUE(offscreen.open(options, &error)) << error;
   buildTestScene(other);
   other.step(1.0f / 60);
-  const std::string headless = tempPng("headless.png");
-  ASSERT_TRUE(offscreen.screenshot(other, headless, &error)) << error;
+  const Picture b = screenshotOf(offscreen, other, "headless.png");
 
-  const Picture a = Picture::load(windowed), b = Picture::load(headless);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   ASSERT_GT(a.width, 0);
-  double total = 0;
-  size_t far = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      total += d;
-      far += d > 96;
-    }
-  const double pixels = double(a.width) * a.height;
-  EXPECT_LT(total / pixels / 3, 1.0) << "mean difference per channel, renderer " << backend.window()->rendererName();
-  EXPECT_LT(double(far) / pixels, 0.002) << "share of pixels far apart (edges only)";
+  const Difference d = differenceOf(a, b);
+  EXPECT_LT(d.meanPerChannel, 1.0) << "mean difference per channel, renderer " << backend.window()->rendererName();
+  EXPECT_LT(d.farShare, 0.002) << "share of pixels far apart (edges only)";
 }
 
 TEST_F(WindowTest, TheEngineScreenFollowsTheWindowsOutputSize) {
   buildTestScene(engine);
   SDL_SetWindowSize(backend.window()->window(), 800, 800);
-  for (int i = 0; i < 10; ++i) frames(1);
+  frames(10);
   int w = 0, h = 0;
   backend.window()->outputSize(w, h);
   EXPECT_EQ(engine.screen().width(), w);
@@ -110,15 +136,14 @@
 TEST_F(WindowTest, AStillPagePresentsNoNewFrameAndStillAnswersATouchWithinAFrame) {
   buildTestScene(engine);
   // The window system's first events (shown, exposed) rightly repaint; let them pass.
-  for (const Uint64 settle = SDL_GetTicks64(); SDL_GetTicks64() - settle < 300;) frames(1);
+  framesFor(300);
   const uint64_t presented = backend.presentedFrames();
   const uint64_t changed = backend.renderer()->changedFrames();
   // Other windows on the display (tests run side by side) may cover and uncover this one; the
   // repaints the window system then asks for are the only presents allowed.
   const uint64_t repainted = backend.renderer()->repaintedFrames();
   const uint64_t stepped = engine.time().frameCount();
-  const Uint64 start = SDL_GetTicks64();
-  while (SDL_GetTicks64() - start < 1000) frames(1);
+  framesFor(1000);
   EXPECT_EQ(backend.renderer()->changedFrames(), changed) << "a still page draws nothing new";
   EXPECT_EQ(backend.presentedFrames() - presented, backend.renderer()->repaintedFrames() - repainted)
       << "a still page presents nothing";
